The tests for script gestures and typed input mostly check where a gesture starts and ends. A drag that jumped straight to its target, a pinch that wobbled halfway, or a key that arrived in the same frame as the text before it could still pass. Check what happens in between: drags, pinches and twists should progress without turning back, fingers should stay centred and keep their identity, and typed lines and keys should come in separate frames. Also cover taps, inward pinches, clockwise twists, other drag directions, off-centre strokes and gesture length. Keep the existing checks.

The gap is in how little the probes remember. `InputProbe` joins all typed text into one string and lists the keys that went down, but it does not record when either happened. `DragProbe` ignores the event data in `OnDrag` and only raises `drags`. `PointerProbe` keeps whole touch frames, yet the pinch test looks closely at only the first few of them and the last one. The checks can only be as exact as these records, so the records have to grow first.

The typed text test shows the weakness most clearly. Its name says that text and keys reach the input on their own frames, but it compares only the joined text and the pressed keys, plus the released state of `Key::Return` at the end. If `Escape` and `Return` both went down in one frame, the loop in `Update` would still push `Escape` first, because that is the order of its key list. `keysDown` would then look exactly as it does for two separate frames.

I therefore give `InputProbe` the frame number of each event. `textFrames` gets one entry for every frame that brought text, while `downFrames` and `upFrames` run parallel to `keysDown` and a new `keysUp`. The frame number comes from `time().frameCount`, the counter that the other tests already use for time.

The order is strict between script lines but not within one. The first text frame must come before the press of `Escape`, the release of `Escape` before the press of `Return`, and the release of `Return` before the last text. A key's own release only has to come no earlier than its press. Nothing I know of says that the two need different frames, so a strict comparison there would pin an implementation detail.

A second typing case separates `a` and `b` with `frames 4`. If `a` arrives in frame 1, four idle frames have to follow, so `b` cannot arrive before frame 6, and the difference is at least 5. Each text is a single character, so exactly two text frames are expected. The same script presses `Left` twice, which shows that the first press is released before the second begins.

For drags, take `drag Canvas/Pad 200 -100 0.25`, which should go from (270, 230) to (370, 180). Suppose the pointer jumped to (370, 180) in its first move frame and stayed there. The frame count would still lie between 18 and 19, and `drags` could still reach 15, so the present limits would be met. With the positions recorded in `path`, the middle entry lies at distance 0 from the target, and the new check fails.

That check lives in `ExpectOneWay`. For each position it measures the distance from the start, which may not shrink, and the distance to the end, which may not grow, with a slack of 0.001 pixels. It also requires the middle entry to be short of the end. I prefer these distances to separate comparisons of x and y, because the same function then works for a horizontal pinch, a diagonal drag and the quarter circle of a twist.

I deliberately do not require the last `OnDrag` position to equal the target. The final movement could arrive together with the release, and `OnEndDrag` already carries the release position. Nor do I demand a straight line or equal steps. The driver probably interpolates linearly, but what a script's author relies on is that the pointer gets there gradually and does not reverse.

The drag test covers only one direction, to the right and down. A table of four more offsets includes movement along a single axis and to the left. The offset `-200 100` halves to (-100, 50) pixels on this screen, so the release is expected at (170, 280). The path is cleared before each case, and `begins` and `ends` must rise by exactly one per drag.

Two-finger gestures share rules that are worth stating once. `ExpectTwoFingersAbout` requires two touches in every frame, two different finger ids that never change, and a midpoint on the centre. It also requires `Began` in the first frame alone and `Ended` in the last frame alone, for both fingers. Today the pinch test compares the spread of frames 1 and 2 and then the last one, so a finger pair that drifted off the centre in between would not be noticed.

With `pinch Canvas/Pad 2 0.25` the fingers start 150 pixels apart and finish 300 apart, so each one travels 75 pixels, the first from (345, 230) to (420, 230). The opposite arguments follow from the same geometry. A factor of 0.5 leaves 75 pixels between the fingers, with the first at (307.5, 230). A twist of -90 degrees takes the first finger below the centre, to (270, 155), where the positive turn ends at (270, 305).

The local `distance` lambda has to move out of the pinch test because the new case needs it as well. It becomes `FingerDistance`, and the checks that used it keep their limits. `FingerPath` extracts one finger's positions so that they can go through `ExpectOneWay` like a drag.

Taps need care, because I should not assume that they are injected as mouse input. `Input` offers `PrimaryPointerDown`, `PrimaryPointerUp` and `PrimaryPointerPosition`, which cover the first touch as well as the mouse, so `pressedAt` and `liftedAt` are recorded through them. Tapping the button and then the pad must press and lift at (270, 680) and (270, 230), click the button once, and begin no drag. Strokes use the same records, and one that starts at -100,50 must press at (220, 255), not at the centre.

Gesture length is compared rather than counted outright. Going from 0.25 to 0.5 seconds adds 16 frames of 1/64 second, whatever the press and the lift cost, and I allow one frame either way for rounding. This holds drags, pinches and twists to the same rule without fixing how many extra frames each one spends. The scripts, the expected messages and the existing limits stay as they are in the tests I touch, so the work only makes this suite stricter.

@@ -4,7 +4,8 @@
  * which steps the runtime in 1/64 second frames until the script ends, fails or quits. The runtime
  * lives as long as one test, so scene, time and frame count carry over from one Play to the next,
  * while script line numbers start again at 1. Probe components sit in the scene and record what
- * the script made the input do.
+ * the script made the input do, frame by frame, so that a test can check the way of a gesture as
+ * well as its ends.
  */
 #include "platform/host/ScriptDriver.h"
 
@@ -45,15 +46,31 @@
     // Grows over all frames, so text typed by several lines ends up joined in order.
     std::string text;
     std::vector<Key> keysDown;
+    std::vector<Key> keysUp;
+    // Frame numbers: one for every frame that brought text, and one for each entry of keysDown and
+    // of keysUp.
+    std::vector<long> textFrames;
+    std::vector<long> downFrames;
+    std::vector<long> upFrames;
     int frames{0};
 
 protected:
     void Update() override {
         ++frames;
         const Input& input = Runtime::Current().input();
+        const long frame = Runtime::Current().time().frameCount;
         text += input.inputString();
-        for (Key key : {Key::Escape, Key::Return, Key::Backspace, Key::Left})
-            if (input.GetKeyDown(key)) keysDown.push_back(key);
+        if (!input.inputString().empty()) textFrames.push_back(frame);
+        for (Key key : {Key::Escape, Key::Return, Key::Backspace, Key::Left}) {
+            if (input.GetKeyDown(key)) {
+                keysDown.push_back(key);
+                downFrames.push_back(frame);
+            }
+            if (input.GetKeyUp(key)) {
+                keysUp.push_back(key);
+                upFrames.push_back(frame);
+            }
+        }
     }
 };
 
@@ -193,6 +210,30 @@
     EXPECT_EQ(m_probe->text, "héllo 世界!");
     EXPECT_EQ(m_probe->keysDown, (std::vector<Key>{Key::Escape, Key::Return}));
     EXPECT_FALSE(m_runtime.input().GetKey(Key::Return)) << "keys are released again";
+    EXPECT_EQ(m_probe->keysUp, m_probe->keysDown);
+    // A line has run its frames before the next one begins, so the frame numbers rise from line to
+    // line. Only a key's own release may share the frame of its press.
+    ASSERT_GE(m_probe->textFrames.size(), 2u);
+    ASSERT_EQ(m_probe->downFrames.size(), 2u);
+    ASSERT_EQ(m_probe->upFrames.size(), 2u);
+    EXPECT_LT(m_probe->textFrames.front(), m_probe->downFrames[0]);
+    EXPECT_LE(m_probe->downFrames[0], m_probe->upFrames[0]);
+    EXPECT_LT(m_probe->upFrames[0], m_probe->downFrames[1]);
+    EXPECT_LE(m_probe->downFrames[1], m_probe->upFrames[1]);
+    EXPECT_LT(m_probe->upFrames[1], m_probe->textFrames.back());
+}
+
+TEST_F(HostScriptDriver, IdleFramesBringNoInputAndARepeatedKeyIsPressedAnew) {
+    ASSERT_TRUE(Play("type a\nframes 4\ntype b\nkey Left\nkey Left").ok);
+    EXPECT_EQ(m_probe->text, "ab");
+    // One character comes in one frame, and the four idle frames lie between the two.
+    ASSERT_EQ(m_probe->textFrames.size(), 2u);
+    EXPECT_GE(m_probe->textFrames[1] - m_probe->textFrames[0], 4 + 1);
+    EXPECT_EQ(m_probe->keysDown, (std::vector<Key>{Key::Left, Key::Left}));
+    EXPECT_EQ(m_probe->keysUp, m_probe->keysDown);
+    ASSERT_EQ(m_probe->downFrames.size(), 2u);
+    ASSERT_EQ(m_probe->upFrames.size(), 2u);
+    EXPECT_LT(m_probe->upFrames[0], m_probe->downFrames[1]);
 }
 
 TEST_F(HostScriptDriver, ClockIsSetAndAdvancedAndRunsOnWithFrames) {
@@ -265,6 +306,26 @@
 namespace platform {
 namespace {
 
+// Checks that the positions in `path` lead from `from` towards `to` without turning back: none is
+// nearer to the start or farther from the end than the one before it. Half way through the list
+// the end must not be reached yet, which rules out a jump followed by idle frames.
+void ExpectOneWay(const std::vector<Vec2>& path, Vec2 from, Vec2 to) {
+    ASSERT_FALSE(path.empty());
+    const float slack = 1e-3f;
+    float gone = 0;
+    float left = Vec2::Distance(from, to);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const float nowGone = Vec2::Distance(from, path[i]);
+        const float nowLeft = Vec2::Distance(path[i], to);
+        EXPECT_GE(nowGone, gone - slack);
+        EXPECT_LE(nowLeft, left + slack);
+        gone = nowGone;
+        left = nowLeft;
+    }
+    EXPECT_GT(Vec2::Distance(path[path.size() / 2], to), slack) << "at the end too early";
+}
+
 // Counts drag events and where the pointer went, in screen pixels.
 class DragProbe : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
 public:
@@ -273,12 +334,17 @@
     int ends{0};
     Vec2 press{};
     Vec2 release{};
+    // The position of every OnDrag, in order.
+    std::vector<Vec2> path;
 
     void OnBeginDrag(const PointerEventData& data) override {
         ++begins;
         press = data.pressPosition;
     }
-    void OnDrag(const PointerEventData&) override { ++drags; }
+    void OnDrag(const PointerEventData& data) override {
+        ++drags;
+        path.push_back(data.position);
+    }
     void OnEndDrag(const PointerEventData& data) override {
         ++ends;
         release = data.position;
@@ -382,6 +448,34 @@
     EXPECT_GE(frames, 16 + 2) << "press, a quarter second of moves, release";
     EXPECT_LE(frames, 17 + 2);
     EXPECT_GE(m_drag->drags, 15);
+    ExpectOneWay(m_drag->path, {270, 230}, {370, 180});
+}
+
+TEST_F(HostScriptPointer, DragReachesItsOffsetInOtherDirections) {
+    struct Case {
+        std::string offset;  // canvas units
+        Vec2 release;        // pixels: the pad's centre plus half the offset
+    };
+    const Case cases[] = {
+        {"-200 100", {170, 280}},
+        {"160 0", {350, 230}},
+        {"0 -120", {270, 170}},
+        {"-80 -240", {230, 110}},
+    };
+    const Vec2 centre{270, 230};
+    int played = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag Canvas/Pad " + c.offset);
+        m_drag->path.clear();
+        ScriptResult result = Play("drag Canvas/Pad " + c.offset + " 0.25");
+        ASSERT_TRUE(result.ok) << result.message;
+        ++played;
+        EXPECT_EQ(m_drag->begins, played);
+        EXPECT_EQ(m_drag->ends, played);
+        EXPECT_EQ(m_drag->press, centre);
+        EXPECT_EQ(m_drag->release, c.release);
+        ExpectOneWay(m_drag->path, centre, c.release);
+    }
 }
 
 // What the pointers held on each frame that had any.
@@ -389,6 +483,9 @@
 public:
     std::vector<std::vector<Touch>> touchFrames;
     std::vector<Vec2> mouseHeld;
+    // Where the primary pointer, be it the mouse or the first touch, went down and was let go.
+    std::vector<Vec2> pressedAt;
+    std::vector<Vec2> liftedAt;
     int mouseDowns{0};
     int mouseUps{0};
 
@@ -401,14 +498,49 @@
         if (input.GetMouseButton()) mouseHeld.push_back(input.mousePosition());
         mouseDowns += input.GetMouseButtonDown();
         mouseUps += input.GetMouseButtonUp();
+        if (input.PrimaryPointerDown()) pressedAt.push_back(input.PrimaryPointerPosition());
+        if (input.PrimaryPointerUp()) liftedAt.push_back(input.PrimaryPointerPosition());
     }
 };
+
+float FingerDistance(const std::vector<Touch>& touches) {
+    return Vec2::Distance(touches.at(0).position, touches.at(1).position);
+}
+
+// The positions of one finger over the frames of a gesture.
+std::vector<Vec2> FingerPath(const std::vector<std::vector<Touch>>& frames, size_t finger) {
+    std::vector<Vec2> path;
+    for (const auto& touches : frames) path.push_back(touches.at(finger).position);
+    return path;
+}
+
+// Checks what pinch and twist have in common: the same two fingers in every frame, opposite each
+// other about `centre`, put down in the first frame and lifted in the last one.
+void ExpectTwoFingersAbout(Vec2 centre, const std::vector<std::vector<Touch>>& frames) {
+    ASSERT_GE(frames.size(), 3u);
+    ASSERT_EQ(frames.front().size(), 2u);
+    const int ids[] = {frames.front()[0].fingerId, frames.front()[1].fingerId};
+    EXPECT_NE(ids[0], ids[1]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("touch frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].size(), 2u);
+        const Vec2 middle = (frames[i][0].position + frames[i][1].position) / 2;
+        EXPECT_NEAR(middle.x, centre.x, 1e-3);
+        EXPECT_NEAR(middle.y, centre.y, 1e-3);
+        for (size_t finger = 0; finger < 2; ++finger) {
+            const Touch& touch = frames[i][finger];
+            EXPECT_EQ(touch.fingerId, ids[finger]);
+            EXPECT_EQ(touch.phase == TouchPhase::Began, i == 0);
+            EXPECT_EQ(touch.phase == TouchPhase::Ended, i + 1 == frames.size());
+        }
+    }
+}
 
 TEST_F(HostScriptPointer, PinchAndTwistMoveTwoFingersAboutTheCentreAndLiftThem) {
     auto* probe = Node::New("Probe")->AddComponent<PointerProbe>();
-    auto distance = [](const std::vector<Touch>& t) { return Vec2::Distance(t[0].position, t[1].position); };
     // The pad's centre is at (270, 230) pixels; each finger starts 150 units (75 pixels) out.
     ASSERT_TRUE(Play("pinch Canvas/Pad 2 0.25").ok);
+    ExpectTwoFingersAbout({270, 230}, probe->touchFrames);
     ASSERT_GE(probe->touchFrames.size(), 3u);
     const auto& first = probe->touchFrames.front();
     const auto& last = probe->touchFrames.back();
@@ -418,16 +550,22 @@
     EXPECT_EQ(first[1].position, (Vec2{195, 230}));
     EXPECT_EQ(last[0].phase, TouchPhase::Ended);
     // The fingers start 150 pixels apart, and the factor 2 must bring them to 300.
-    EXPECT_NEAR(distance(last), 300, 1e-3);
+    EXPECT_NEAR(FingerDistance(last), 300, 1e-3);
     EXPECT_EQ(probe->touchFrames[1][0].phase, TouchPhase::Moved);
-    EXPECT_GT(distance(probe->touchFrames[2]), distance(probe->touchFrames[1]));
+    EXPECT_GT(FingerDistance(probe->touchFrames[2]), FingerDistance(probe->touchFrames[1]));
+    // Each finger moves out by 75 pixels.
+    ExpectOneWay(FingerPath(probe->touchFrames, 0), {345, 230}, {420, 230});
+    ExpectOneWay(FingerPath(probe->touchFrames, 1), {195, 230}, {120, 230});
 
     // Clearing ends the use of first and last, which refer into this vector.
     probe->touchFrames.clear();
     ASSERT_TRUE(Play("twist Canvas/Pad 90 0.25").ok);
+    ExpectTwoFingersAbout({270, 230}, probe->touchFrames);
+    ExpectOneWay(FingerPath(probe->touchFrames, 0), {345, 230}, {270, 305});
+    ExpectOneWay(FingerPath(probe->touchFrames, 1), {195, 230}, {270, 155});
     // A turn keeps the fingers 150 pixels apart; after 90 degrees the first has gone from 75 right
     // of the centre to 75 above it, (270, 305).
-    for (const auto& frame : probe->touchFrames) EXPECT_NEAR(distance(frame), 150, 1e-3);
+    for (const auto& frame : probe->touchFrames) EXPECT_NEAR(FingerDistance(frame), 150, 1e-3);
     EXPECT_NEAR(probe->touchFrames.back()[0].position.x, 270, 1e-3);
     EXPECT_NEAR(probe->touchFrames.back()[0].position.y, 305, 1e-3) << "a positive turn is counter-clockwise";
     EXPECT_EQ(m_runtime.input().touchCount(), 0) << "the fingers are gone when the line ends";
@@ -441,11 +579,75 @@
     EXPECT_EQ(probe->mouseHeld, (std::vector<Vec2>{{270, 230}, {320, 230}, {320, 205}}));
     EXPECT_EQ(probe->mouseDowns, 1);
     EXPECT_EQ(probe->mouseUps, 1);
+    EXPECT_EQ(probe->pressedAt, (std::vector<Vec2>{Vec2{270, 230}}));
+    EXPECT_EQ(probe->liftedAt, (std::vector<Vec2>{Vec2{320, 205}}));
     // Malformed points are refused while parsing, before anything runs, so Parse is called
     // directly.
     std::string error;
     EXPECT_FALSE(ScriptParser::Parse("stroke Canvas/Pad 0,0 1;2", "t.script", error));
     EXPECT_NE(error.find("'1;2' is not a point X,Y (stroke PATH X,Y ...)"), std::string::npos) << error;
+}
+
+TEST_F(HostScriptPointer, StrokeStartsAtItsFirstPointAndReachesThePadAsOneDrag) {
+    auto* probe = Node::New("Probe")->AddComponent<PointerProbe>();
+    ASSERT_TRUE(Play("stroke Canvas/Pad -100,50 0,50 0,-50 120,-50").ok);
+    // The first point is off the centre: (270 - 50, 230 + 25) = (220, 255).
+    EXPECT_EQ(probe->mouseHeld, (std::vector<Vec2>{{220, 255}, {270, 255}, {270, 205}, {330, 205}}));
+    EXPECT_EQ(probe->pressedAt, (std::vector<Vec2>{Vec2{220, 255}}));
+    EXPECT_EQ(probe->liftedAt, (std::vector<Vec2>{Vec2{330, 205}}));
+    EXPECT_EQ(m_drag->begins, 1);
+    EXPECT_EQ(m_drag->ends, 1);
+    EXPECT_EQ(m_drag->press, (Vec2{220, 255}));
+    EXPECT_EQ(m_drag->release, (Vec2{330, 205}));
+}
+
+TEST_F(HostScriptPointer, PinchInwardsAndTwistClockwiseGoTheOtherWay) {
+    auto* probe = Node::New("Probe")->AddComponent<PointerProbe>();
+    ASSERT_TRUE(Play("pinch Canvas/Pad 0.5 0.25").ok);
+    ExpectTwoFingersAbout({270, 230}, probe->touchFrames);
+    ASSERT_FALSE(probe->touchFrames.empty());
+    // Half of the 150 pixels is left, 37.5 on each side of the centre.
+    EXPECT_NEAR(FingerDistance(probe->touchFrames.back()), 75, 1e-3);
+    ExpectOneWay(FingerPath(probe->touchFrames, 0), {345, 230}, {307.5f, 230});
+    ExpectOneWay(FingerPath(probe->touchFrames, 1), {195, 230}, {232.5f, 230});
+
+    probe->touchFrames.clear();
+    ASSERT_TRUE(Play("twist Canvas/Pad -90 0.25").ok);
+    ExpectTwoFingersAbout({270, 230}, probe->touchFrames);
+    ASSERT_FALSE(probe->touchFrames.empty());
+    for (const auto& frame : probe->touchFrames) EXPECT_NEAR(FingerDistance(frame), 150, 1e-3);
+    // The first finger ends 75 pixels below the centre this time.
+    EXPECT_NEAR(probe->touchFrames.back()[0].position.x, 270, 1e-3);
+    EXPECT_NEAR(probe->touchFrames.back()[0].position.y, 155, 1e-3);
+    ExpectOneWay(FingerPath(probe->touchFrames, 0), {345, 230}, {270, 155});
+    ExpectOneWay(FingerPath(probe->touchFrames, 1), {195, 230}, {270, 305});
+}
+
+TEST_F(HostScriptPointer, TapPressesAndLiftsAtTheCentreWithoutDragging) {
+    auto* probe = Node::New("Probe")->AddComponent<PointerProbe>();
+    ASSERT_TRUE(Play("tap Canvas/Button\ntap Canvas/Pad").ok);
+    // The button's centre (540, 1360) on the canvas is (270, 680) in pixels.
+    EXPECT_EQ(probe->pressedAt, (std::vector<Vec2>{{270, 680}, {270, 230}}));
+    EXPECT_EQ(probe->liftedAt, probe->pressedAt);
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_drag->begins, 0);
+}
+
+TEST_F(HostScriptPointer, LongerGesturesTakeMoreFramesByTheirSeconds) {
+    auto framesOf = [this](const std::string& line) {
+        const long before = m_runtime.time().frameCount;
+        ScriptResult result = Play(line);
+        EXPECT_TRUE(result.ok) << result.message;
+        return m_runtime.time().frameCount - before;
+    };
+    for (const char* gesture : {"drag Canvas/Pad 200 -100", "pinch Canvas/Pad 2", "twist Canvas/Pad 90"}) {
+        const std::string line = gesture;
+        const long quarter = framesOf(line + " 0.25");
+        const long half = framesOf(line + " 0.5");
+        // The extra quarter second is 16 frames; press and lift cost the same in both. One frame
+        // either way is left for rounding.
+        EXPECT_NEAR(half - quarter, 16, 1) << line;
+    }
 }
 
 TEST_F(HostScriptPointer, PickAnswersTheNextGalleryPickFromThePicturesFolder) {
